Calling initialize a second time on a drop-down selector leaves the earlier panel, rows and hit area in the tree and keeps the open state and the old list. A repeated call should replace the earlier parts and start shut and empty, leaving the owner's list untouched.

The present lines treat initialize as something that happens once. The only state they reset is `_arrItems`, and `_arrItems.clear()` merely forgets the row pointers; it does not take the rows out of the tree or delete them. Right after that, `_sprDrop` is overwritten with a new node, so the earlier panel stays a child of the selector with its rows still in it. The opening comment says that initialize also makes the hit area, so the earlier hit area is probably left behind in the same way. `_bolOpen`, the release watching and `_arrData` also carry over from the first setup.

Take a selector with three rows that is open when initialize runs again. Under the present lines `_arrItems` is empty, yet `_bolOpen` is still true and `_arrData` still holds three records. The first click on the new hit area therefore takes the closing branch instead of opening, and an added fourth record probably gets a place below three rows that no longer exist. Under the new lines `_bolOpen` is false and `_arrData` is null, so that click opens the panel and an added record becomes the first row. On a first call the node pointers are still null, so nothing is taken down.

I do not call `clear` from here, because it is virtual and subclasses call the base initialize first, so their own `clear` would run in the middle of setup. I use the narrower `stopWatching` and `removeRows` instead, kill any slide under the old panel and disable the old hit control. The two old nodes leave the tree at once but go through `deleteLater`, since an owner may call initialize from its choice handler while a click on a row inside that panel is still being dispatched. Resetting `_arrData` only drops the selector's shared pointer, so the owner's list keeps its records.

A test should open a populated selector, initialize it again and check that it is shut, has no rows and no longer watches releases. It should also check that the child count matches the count after the first call, that one click opens the selector, and that the owner's list still has its three records. The opening comment needs a few words too, because it describes what initialize makes but not what a later call does with the earlier parts.

@@ -1,6 +1,7 @@
 /*
  * Runs a selector whose rows slide out from under a field showing the current choice. initialize
- * comes first, since it makes the panel, its mask and the hit area; populate or addItem then fill
+ * comes first, since it makes the panel, its mask and the hit area, which take the place of those
+ * from an earlier call; populate or addItem then fill
  * the panel and leave it shut. A click on the hit area swaps between open and close, which move
  * the panel background's y between minus its height and 0 while the mask stays put. An open panel
  * also listens for stage releases, and one outside the hit area shuts it. A clicked row goes
@@ -62,7 +63,23 @@
     _txtSelected = mcSelected ? mcSelected->part(QStringLiteral("txtSelected")) : nullptr;
     if (_txtSelected)
         _txtSelected->setMouseEnabled(false);
-    _arrItems.clear();
+
+    // A repeated call starts over, shut and without rows. The owner's list itself is left alone.
+    stopWatching();
+    _bolOpen = false;
+    removeRows();
+    _arrData.reset();
+    if (_sprDrop)
+        Tween::killTree(_sprDrop);
+    if (_hitControl)
+        _hitControl->disable();
+    for (DisplayNode *old : {_sprDrop, _sprHit}) {
+        if (!old)
+            continue;
+        removeChild(old);
+        // Not deleted at once: the call may come from a click on a row inside the old panel.
+        old->deleteLater();
+    }
 
     // The panel lies behind the field and slides out from under it.
     _sprDrop = new DisplayNode(QStringLiteral("sprDrop"));
